The evdev reader spells out the same steps twice. The code that passes a read event on to its keyboard stands in both the normal and the resynchronisation branch. Releasing a keyboard's held keys before closing it is left to both callers of the close. Each step should stand in one place, so that the copies cannot drift apart and leave a key held. Key behaviour stays as it is.

drain() calls libevdev_next_event() in two places, once with LIBEVDEV_READ_FLAG_NORMAL and once with LIBEVDEV_READ_FLAG_SYNC. After each call it builds the same device_event from type, code, value and key_clock(). The two reads differ only in the flag and in the status that means an event was delivered: LIBEVDEV_READ_STATUS_SUCCESS for normal reading, LIBEVDEV_READ_STATUS_SYNC for the resynchronisation. A second pair is repeated as well. Both drain() and stop_evdev() call k.keys.lost() and then close_keyboard(k), and nothing in close_keyboard() makes a caller release the keys first. A new caller that forgot to do so could leave a key down, and in this program that can mean a jog that keeps running until the autorepeat watch ends it.

For the reads I want one helper that takes the flag and the expected status, passes events on while that status comes back, and returns the first other result. drain() then only decides what that result means. I could fold both modes into a single loop with a variable flag, but the end of a resynchronisation would then need its own state, because an -EAGAIN there means going back to normal reading, while an -EAGAIN in normal reading means returning. Keeping the outer loop and ignoring the helper's result after the SYNC pass preserves that distinction. For the closing, lost() moves into close_keyboard(), after the check for a null device and before libevdev_free(), so the releases still go out before alive drops.

Suppose normal reading yields SUCCESS, SUCCESS, -EAGAIN. At present the loop goes round three times, passes two events on and returns. With the helper, one call passes the same two events on and returns -EAGAIN, on which drain() returns. If normal reading yields SYNC instead, dropped() still runs before any replayed event, so a key that is still down is released and then pressed again, in that order.

The case to check is a keyboard that goes away while a key is held. Normal reading gives, say, -ENODEV, so lost() releases the key and alive goes from 1 to 0. When stop_evdev() later reaches the same slot, the present code calls lost() a second time, and close_keyboard() returns at the null device. In the new code close_keyboard() returns before lost(). Nothing is missed, because the first lost() has already released every key the device held, and a closed keyboard is fed no further events. A keyboard that is still open at stop_evdev() has a device, so its keys are released there as before.

The existing tests feed evdev_keyboard directly, and its interface does not change. A test of these paths would need a device that libevdev can read, probably a virtual one. It should pin down that a held key gets exactly one break when its device disappears and stop_evdev() follows, and that a key held across dropped events gets a break before its new press.

@@ -91,10 +91,11 @@
     return true;
 }
 
-// A second close does nothing, so alive drops once per keyboard even when drain() closed it and
-// stop_evdev() reaches it again.
+// Releases every key the keyboard holds, then closes it. A second close does nothing, so alive
+// drops once per keyboard even when drain() closed it and stop_evdev() reaches it again.
 void close_keyboard(open_keyboard& k) {
     if (!k.device) return;
+    k.keys.lost();
     libevdev_free(k.device);
     close(k.fd);
     k.device = nullptr;
@@ -102,27 +103,32 @@
     --evdev.alive;
 }
 
+// Reads with `flag` and passes each event on for as long as the result is `expected`; returns the
+// first result that is not.
+int pass_events(open_keyboard& k, unsigned flag, int expected) {
+    input_event ev;
+    int rc;
+    while ((rc = libevdev_next_event(k.device, flag, &ev)) == expected)
+        k.keys.event(device_event{ev.type, ev.code, ev.value, key_clock()});
+    return rc;
+}
+
 // Reads what one keyboard has; on loss every key it held is released.
 void drain(open_keyboard& k) {
-    input_event ev;
     for (;;) {
-        int rc = libevdev_next_event(k.device, LIBEVDEV_READ_FLAG_NORMAL, &ev);
-        if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
-            k.keys.event(device_event{ev.type, ev.code, ev.value, key_clock()});
-        } else if (rc == LIBEVDEV_READ_STATUS_SYNC) {
+        int rc = pass_events(k, LIBEVDEV_READ_FLAG_NORMAL, LIBEVDEV_READ_STATUS_SUCCESS);
+        if (rc == LIBEVDEV_READ_STATUS_SYNC) {
             // events were dropped: in doubt every key came up; the
             // resynchronisation then presses again what is still down
             k.keys.dropped();
             // Reads the differences to the device's real state until SYNC stops; normal reading
             // then goes on in the outer loop.
-            while (libevdev_next_event(k.device, LIBEVDEV_READ_FLAG_SYNC, &ev) == LIBEVDEV_READ_STATUS_SYNC)
-                k.keys.event(device_event{ev.type, ev.code, ev.value, key_clock()});
+            pass_events(k, LIBEVDEV_READ_FLAG_SYNC, LIBEVDEV_READ_STATUS_SYNC);
         } else if (rc == -EAGAIN) {
             return;
         } else {
             // Any other result, such as the device going away, releases what it held and closes it
             // for good.
-            k.keys.lost();
             close_keyboard(k);
             return;
         }
@@ -180,10 +186,7 @@
         // Joined before the keyboards are touched, because the reader uses them until it ends.
         evdev.reader.join();
     }
-    for (open_keyboard& k : evdev.keyboards) {
-        k.keys.lost();
-        close_keyboard(k);
-    }
+    for (open_keyboard& k : evdev.keyboards) close_keyboard(k);
     evdev.keyboards.clear();
     if (evdev.stop_fd >= 0) close(evdev.stop_fd);
     evdev.stop_fd = -1;
